A screen reader or other assistive tool can open or close one of our drop-down lists, but it cannot move the list to the next or previous item directly, as the arrow keys can. That makes a small correction to a date or an angle needlessly long. An enabled list should also offer the standard increase and decrease actions, with descriptions that speak of items. They should skip items that cannot be chosen, stop at either end, close an open pop-up, and count as a user's choice. The tool's request must return before the list changes.

ListAccessible offers an assistive tool two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() returns. Both of its own actions do the same thing: they open the pop-up list, or close it when it is visible. Any other name goes to QAccessibleWidget::doAction, which knows nothing of the items in a QComboBox. A tool that wants the neighbouring item therefore has to open the pop-up, find the item among its children and choose it there.

This matters because of what these lists hold. The program uses SetListAccessibleName for lists such as "Degrees" and "Minutes", where a user often wants the value just before or after the present one. Someone at the keyboard gets that with one arrow key, and the name then reports the new item. Qt already has standard names for the same movement, increaseAction() and decreaseAction(), so a tool can recognise the operation without learning anything special about this program.

I considered exposing a numeric value interface instead, but the items are text, and a month or an empty item is not a number. Setting values by position would expose an index that means nothing to the user. Two actions fit the interface that the class already implements. Increase moves towards the end of the list and decrease towards its start, which is the direction of the down and up arrow keys.

The step itself needs care with items that cannot be chosen. A separator or a switched-off item lacks Qt::ItemIsEnabled in the model, yet setCurrentIndex would accept its index. I therefore ask the model for the flags of each candidate and go on in the same direction until an enabled item turns up or the range ends. The lookup uses the list's modelColumn() and rootModelIndex(), so it examines the same cells that the QComboBox shows. This needs the QAbstractItemModel header.

Take a list with three enabled items, "0", "1" and "2", named "Degrees" and showing "1" at index 1. Today increaseAction() falls through to QAccessibleWidget::doAction and the list stays at index 1. With the new behaviour the candidate is index 2, which is within the count of 3 and enabled, so the list shows "2" and its name becomes "Degrees: 2". A second increase starts at index 3, which is outside the range, and changes nothing. If the item at index 1 were disabled and the list stood at 0, one increase would go straight to 2.

A list with no current item has currentIndex() equal to -1. Increase then tries index 0, which is a sensible first choice, while decrease tries -2 and stops at once. An empty list has a count of 0, so neither direction finds anything. An empty item that is enabled is an ordinary stop, because the program treats it as a choice that can be shown: the name is then the purpose alone.

Changing the index in code emits the change signals of QComboBox but not activated(int), which Qt reserves for a choice by the user. A request from an assistive tool is such a choice, so I emit activated(int) after setCurrentIndex. Any code that listens for user choices through that signal then hears of the step. When no item is found, I return before either call, so a step at the end of the list emits nothing. If the pop-up is open, it would go on marking the previous item, so I close it before changing the index, and only when there really is an item to go to.

The listeners may do real work, and possibly show a message. The program's links already queue their activation when an assistive tool presses them, and the lists need the same treatment so that the tool's call returns first. I queue the step with the QComboBox as the context object, so a list that is destroyed in the meantime simply drops the request. The index is read when the step runs, not when it is requested. Two quick increases therefore move two items, not the same one twice.

A disabled list should not change through this route. I leave the two new names out of actionNames() while the list is disabled, and the step checks isEnabled() again when it runs, because the state may change while it is queued. The new names go after the existing ones, so the positions of the present actions stay as they are for a tool that addresses actions by number. Qt's generic description of increase probably speaks of a value, so I describe the two as choosing the next or the previous item, and leave other descriptions to the base class.

A test should ask for the accessible interface of a named list, run increaseAction(), check that the index is unchanged until events are processed, and then check the index, the name and one activated(int) signal. Further cases should cover a disabled item in the middle, both ends, an index of -1, a disabled list and an open pop-up. It is also worth checking that showMenuAction() and pressAction() still come first in actionNames() and still open and close the pop-up immediately.

@@ -2,6 +2,7 @@
 // needs gets it from one factory, which Qt asks before its own.
 #include "support/accessible_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,8 +32,28 @@
   virtual ~OwnDescription() = default;
 };
 
+// Whether the item can be chosen; a separator or a disabled item cannot.
+bool CanChoose(const QComboBox* list, int index) {
+  const QAbstractItemModel* items = list->model();
+  const QModelIndex item = items->index(index, list->modelColumn(), list->rootModelIndex());
+  return items->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses the nearest item after (step 1) or before (step -1) the shown one that can be
+// chosen, as a choice of the user; at the end of the list nothing changes.
+void StepList(QComboBox* list, int step) {
+  if (!list->isEnabled()) return;
+  int index = list->currentIndex() + step;
+  while (index >= 0 && index < list->count() && !CanChoose(list, index)) index += step;
+  if (index < 0 || index >= list->count()) return;
+  if (list->view()->isVisible()) list->hidePopup();  // it would still mark the old item
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);  // setCurrentIndex alone reports no choice of the user
+}
+
 // A list that cannot be edited, as Qt's own offers it (the pop-up list as its one child,
 // "press"/"show menu" to open or close it), named by its purpose and its shown item.
+// "Increase"/"decrease" choose the next or the previous item without opening it.
 class ListAccessible : public QAccessibleWidget, public OwnDescription {
  public:
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -55,10 +76,22 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    if (List()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Chooses the next item");
+    if (action == decreaseAction()) return QStringLiteral("Chooses the previous item");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    if (action == increaseAction()) {
+      StepLater(1);
+    } else if (action == decreaseAction()) {
+      StepLater(-1);
+    } else if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
     } else if (List()->view()->isVisible()) {
       List()->hidePopup();
@@ -68,6 +101,13 @@
   }
 
  private:
+  // Queued, so that the request of the assistive tool is answered before the program acts on
+  // the new item.
+  void StepLater(int step) {
+    QComboBox* list = List();
+    QMetaObject::invokeMethod(
+        list, [list, step] { StepList(list, step); }, Qt::QueuedConnection);
+  }
   QComboBox* List() const { return static_cast<QComboBox*>(object()); }
 };
 
